The print-run tests say little about runs that stop. Esc typed while a page is printing is not tested, either from the main menu or from the form handler, and a run ended by a missing print file is only followed as far as its message. The settings a run must put back are compared by hand, a few at a time. Please cover these stops: what is already in the output, that nothing more prints, and that the next run is whole. Also check the full set of settings after each run that returns, so that a lost setting cannot pass unnoticed.

The helper `run_print_return` checks very little today. It asserts that `print_return('P')` does not run out of keys and hands back its answer, so whatever the run does to the print settings is left to the individual test. The missing-file test, for example, compares `pr_opt2` alone. `RunSettings` has seven members: `opt1`, `opt2`, `opt5`, `opt7`, `opt10`, `vert` and `horiz`. A run that lost `vert` or `horiz` would still answer 1, and the helper would not complain.

The second weakness is stopping. The interpreter polls the keyboard before every byte of a print file and answers 27 at once on Esc, and `print_loop` passes on 27 for a stopped run. A user who sees the wrong return going to the printer depends on exactly this, so I want tests that press Esc while pages are going out.

For the settings, the check belongs in `run_print_return` itself. It takes `save_run_settings()` before the call and compares all seven members afterwards through `expect_settings`. The alternative is to add more `EXPECT_EQ` lines to each test, but then the next test would again cover only what its author remembered. With the check in the helper, every test that runs the main menu's command to its end gets it. I leave the hand-written comparisons in place, because they also pin literal values.

I apply this check only to runs that return. When a run waits for a key that is not queued, the headless console throws `HeadlessDry`, which is a device of the tests and not something a user can cause. Whether the settings survive that unwinding is a different question, and I do not want the helper to answer it by accident.

To press Esc on a chosen page I need a moment that is tied to pages. The page-count test already relies on one: the safe point hook is called with a negative `idle_ms` as each page begins, and that count equals the number of form feeds. So `watch_pages` installs a hook that counts into `pages_begun` and pushes `K_ESC` when the count reaches a requested page. Typing Esc ahead through `keys` could not do this, because the first poll would consume it and only the very start of a run would be tested.

The hook is a plain function pointer, so its lambda cannot capture anything, and the two counters have to be static members. A hook left installed would leak into the next test, so the fixture gets a `TearDown` that clears it before the base class cleans up. The page-count test can use the same helper in place of its own static counter. I let it run with one copy and with two, since the equality between pages begun and form feeds should hold for both.

Here is a concrete case for Esc on a page. JONES and SMITH are both marked, two copies are requested, and JONES prints first. The name heads pages 2 and 3 of the NJ-1040, so Esc as page 1 or page 2 begins leaves no "JONES  MARY" in the file, and Esc as page 3 begins leaves exactly one. In all three cases `pages_begun` must equal the page where Esc was typed, no "Other Supporting Detail" may appear, and SMITH.LDT must not exist. The same keys without Esc must then give four names and two statements for each return.

I deliberately do not compare the form feeds of a stopped run. The stopping code may or may not eject the sheet it interrupted, and I have no stated rule to hold it to. The names and the statement heading are enough to show which pages went out.

For the settings of a stopped run I use values that differ from the fixture's. In the laser data case `opt2` and `opt5` are '2', `opt7` is 'Y', `opt10` is 'N', `vert` is 1 and `horiz` is 2. If the run returned with `vert` at 0, the present helper would accept it, while the new one fails on 0 against 1. I set these through `restore_run_settings`, which reaches both adjustments without naming the globals behind them. `opt1` stays at '1', which agrees with the menu choice '3', "Print all forms", because I do not want to depend on when the menu's choice is stored.

Other keys need a case too, since the poll reads them as well. Two 'x' keys typed ahead must leave one whole set in the file, and the same two keys followed by Esc must leave neither a name nor a statement. This guards against a poll that treats any key as a stop, and also against one that gives up looking after the first key.

The missing-file test currently ends with the message still standing. Its keys are '+', '+', Enter and '3', so the run is abandoned at the wait. If 'x' follows, the message is dismissed and the run can return: the answer should be 1, with SMITH.LDT still absent. I reset `sort_dir` before the second listing so that the two returns are shown in the same order.

`print_loop` deserves its own check, because its answer of 27 is what tells its callers to stop. I use the base fixture's `print_to_disk`, which selects the disk output before it and closes the output after it. Esc on the first page and a missing print file must both give `K_ESC` with nothing of the return printed, and once the print file is back the answer must be 1 with a whole set. In the test for selected forms, Esc while the marked worksheet prints must likewise give `K_ESC` without the worksheet's title in the file. After the menus are left without printing, an ordinary run should also still print a whole set.

The form handler's command has a further duty, which is to make the copies being edited current again. The existing test builds three lists, opens the second and checks `frminmem`, `copyinmem` and the description afterwards. I move that set-up and those three checks into fixture helpers and use them for two more endings: leaving the print menu with Esc or 'Q', and Esc typed once printing has started. These use a return that already has a name, so they also show that SMITH keeps its name and its own output file, while the original case goes on covering the unnamed return that becomes TAX.

What these tests should pin down is therefore the state after a stop: the answer, the part of the output already made, the settings, the copy being edited and a whole run next time. The program itself does not need to change for this. The expectations come from the declared behaviour of the print functions and from counts the tests already rely on, namely two names and one statement for each set.

@@ -1,5 +1,6 @@
 // Print runs: the set-up string, printing saved returns from the main menu, the form handler's
-// print command, the settings a run puts back, and runs that stop.
+// print command, the settings a run puts back, and runs that stop: left in a menu, ended by Esc
+// while a page prints, or ended for want of a print file.
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +57,11 @@
         sort_dir = 1;
     }
 
+    void TearDown() override {
+        set_safe_point_hook(nullptr);
+        PrintTest::TearDown();
+    }
+
     // Saves a resident return of `name` with a detail list into the returns directory.
     void saved_return(const char* name, const char* first) {
         new_main(FT_1040);
@@ -77,10 +83,69 @@
         for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
         return n;
     }
+    // The output file of return `name` holds `sets` whole sets of a saved_return: `head` heads
+    // pages 2 and 3 of each NJ-1040, and each set has its statement.
+    void expect_sets(const std::string& name, const std::string& head, int sets) const {
+        const std::string out = ldt(name);
+        EXPECT_EQ(count(out, head), 2 * sets) << name;
+        EXPECT_EQ(count(out, "Other Supporting Detail"), sets) << name;
+    }
+
+    // Every setting a run may change is as `want` has it.
+    static void expect_settings(const RunSettings& want) {
+        const RunSettings now = save_run_settings();
+        EXPECT_EQ(now.opt1, want.opt1);
+        EXPECT_EQ(now.opt2, want.opt2);
+        EXPECT_EQ(now.opt5, want.opt5);
+        EXPECT_EQ(now.opt7, want.opt7);
+        EXPECT_EQ(now.opt10, want.opt10);
+        EXPECT_EQ(now.vert, want.vert);
+        EXPECT_EQ(now.horiz, want.horiz);
+    }
+    // The main menu's print command, run to its end: the settings are back after it.
     static int run_print_return() {
+        const RunSettings before = save_run_settings();
         int r = -1;
         EXPECT_FALSE(runs_dry([&] { r = print_return('P'); }));
+        expect_settings(before);
         return r;
+    }
+    // The same for the form handler's print command, given while a detail list is on screen.
+    static void run_print_in_memory() {
+        const RunSettings before = save_run_settings();
+        EXPECT_FALSE(runs_dry([] { print_in_memory(FT_LIST); }));
+        expect_settings(before);
+    }
+
+    // Counts the pages begun from now on in pages_begun, and types Esc as page `esc_page` begins
+    // (0: never), as a user does who watches the pages go by.
+    static void watch_pages(int esc_page = 0) {
+        pages_begun = 0;
+        stop_page = esc_page;
+        set_safe_point_hook([](int idle_ms) {
+            if (idle_ms < 0 && ++pages_begun == stop_page) plat::headless_push_key(K_ESC);
+        });
+    }
+    static inline int pages_begun = 0;
+    static inline int stop_page = 0;
+
+    // A return in memory with three detail lists, the handler editing the second; answers the
+    // entries of the lists.
+    static std::vector<int> edit_second_list() {
+        new_main(FT_1040);
+        text(FT_1040, "lname", "DOE");
+        std::vector<int> lists;
+        for (const char* d : {"FIRST", "SECOND", "THIRD"}) {
+            lists.push_back(add_copy(FT_LIST, 0, field_index(FT_1040, "line14"), "14"));
+            text(FT_LIST, "ldesc", d);
+        }
+        open(lists[1]);
+        return lists;
+    }
+    static void expect_second_list_current(const std::vector<int>& lists) {
+        EXPECT_EQ(frminmem, FT_LIST);
+        EXPECT_EQ(form[FT_LIST].copyinmem, lists[1]);
+        EXPECT_EQ(std::string(u.fLIST.ldesc).substr(0, 6), "SECOND");
     }
 };
 
@@ -111,17 +176,18 @@
 // keeping the work in hand), so a run of many pages never holds a stop back for long.
 TEST_F(RunTest, EveryPageBeginsAtASafePoint) {
     saved_return("SMITH", "JOHN");
-    static int pauses;
-    pauses = 0;
-    set_safe_point_hook([](int idle_ms) {
-        if (idle_ms < 0) ++pauses;
-    });
-    keys({'+', K_ENTER, '3'});
-    EXPECT_EQ(run_print_return(), 1);
-    set_safe_point_hook(nullptr);
-    const std::string out = ldt("SMITH");
-    EXPECT_GT(pauses, 1);
-    EXPECT_EQ(pauses, count(out, "\f"));  // each page ends with a form feed
+    pr_opt13 = 'N';
+    for (const char copies : {'1', '2'}) {
+        SCOPED_TRACE(copies);
+        pr_opt12 = copies;
+        sort_dir = 1;
+        watch_pages();
+        keys({'+', K_ENTER, '3'});
+        EXPECT_EQ(run_print_return(), 1);
+        set_safe_point_hook(nullptr);
+        EXPECT_GT(pages_begun, 1);
+        EXPECT_EQ(pages_begun, count(ldt("SMITH"), "\f"));  // each page ends with a form feed
+    }
 }
 
 TEST_F(RunTest, ALaserDataRunPrintsOneCopyAndLeavesTheOptionsAsTheyWere) {
@@ -154,6 +220,11 @@
     EXPECT_TRUE(td.exists("C/NJ91/RETURNS/JONES.LDT"));  // opened for the first return
     EXPECT_FALSE(td.exists("C/NJ91/RETURNS/SMITH.LDT"));
     EXPECT_EQ(pr_opt2, '2');
+    // The key that ends the message ends the run with it.
+    sort_dir = 1;
+    keys({'+', '+', K_ENTER, '3', 'x'});
+    EXPECT_EQ(run_print_return(), 1);
+    EXPECT_FALSE(td.exists("C/NJ91/RETURNS/SMITH.LDT"));
 }
 
 TEST_F(RunTest, AReturnThatFailsToLoadIsSaidSoAndTheRunGoesOn) {
@@ -214,6 +285,76 @@
     }
 }
 
+TEST_F(RunTest, EscOnAPageKeepsThePagesBeforeItAndPrintsNothingMore) {
+    saved_return("SMITH", "JOHN");
+    saved_return("JONES", "MARY");
+    pr_opt12 = '2';
+    pr_opt13 = 'N';
+    // JONES prints first, and its NJ-1040 before its statement; the name heads pages 2 and 3.
+    const struct {
+        int page;
+        int names;
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::filesystem::remove(td.host("C/NJ91/RETURNS/JONES.LDT"));
+        sort_dir = 1;
+        watch_pages(c.page);
+        keys({'+', '+', K_ENTER, '3'});
+        EXPECT_EQ(run_print_return(), 1);
+        set_safe_point_hook(nullptr);
+        EXPECT_EQ(pages_begun, c.page);
+        const std::string out = ldt("JONES");
+        EXPECT_EQ(count(out, "JONES  MARY"), c.names);
+        EXPECT_EQ(count(out, "Other Supporting Detail"), 0);
+        EXPECT_FALSE(td.exists("C/NJ91/RETURNS/SMITH.LDT"));
+    }
+    // The stop ends that run alone: the next one prints both returns whole.
+    sort_dir = 1;
+    keys({'+', '+', K_ENTER, '3'});
+    EXPECT_EQ(run_print_return(), 1);
+    expect_sets("JONES", "JONES  MARY", 2);
+    expect_sets("SMITH", "SMITH  JOHN", 2);
+}
+
+TEST_F(RunTest, KeysTypedAheadStopTheRunOnlyWhenEscIsAmongThem) {
+    saved_return("SMITH", "JOHN");
+    keys({K_ENTER, '3', 'x', 'x'});
+    EXPECT_EQ(run_print_return(), 1);
+    expect_sets("SMITH", "SMITH  JOHN", 1);
+    keys({K_ENTER, '3', 'x', 'x', K_ESC});
+    EXPECT_EQ(run_print_return(), 1);
+    expect_sets("SMITH", "SMITH  JOHN", 0);
+}
+
+TEST_F(RunTest, ARunStoppedByEscPutsItsSettingsBack) {
+    saved_return("SMITH", "JOHN");
+    const struct {
+        const char* what;
+        char laser;
+        char opt2, opt5, opt7, opt10;
+    } cases[] = {
+        {"disk output file", 'N', '2', '1', 'N', 'Y'},
+        {"printer port", 'N', '2', '1', 'N', 'N'},
+        {"laser data file", 'Y', '2', '2', 'Y', 'N'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pr_opt11 = c.laser;
+        RunSettings s = save_run_settings();
+        s.opt2 = c.opt2;
+        s.opt5 = c.opt5;
+        s.opt7 = c.opt7;
+        s.opt10 = c.opt10;
+        s.vert = 1;
+        s.horiz = 2;
+        restore_run_settings(s);
+        keys({K_ENTER, '3', K_ESC});
+        EXPECT_EQ(run_print_return(), 1);
+        expect_settings(s);
+    }
+}
+
 TEST_F(RunTest, LeavingTheListOrThePrintMenuPrintsNothing) {
     saved_return("SMITH", "JOHN");
     struct Case {
@@ -227,6 +368,10 @@
         EXPECT_EQ(run_print_return(), 1) << c.what;
         EXPECT_FALSE(td.exists("C/NJ91/RETURNS/SMITH.LDT")) << c.what;
     }
+    // A run after the ones that were left prints as ever.
+    keys({K_ENTER, '3'});
+    EXPECT_EQ(run_print_return(), 1);
+    expect_sets("SMITH", "SMITH  JOHN", 1);
     // No return at all: 0, the main menu is not painted again.
     std::filesystem::remove(td.host("C/NJ91/RETURNS/SMITH.NJ1"));
     sort_dir = 1;
@@ -290,6 +435,12 @@
     const std::string out = ldt();
     EXPECT_NE(out.find("WORKSHEET 2"), std::string::npos);
     EXPECT_EQ(out.find("RESIDENT RETURN"), std::string::npos);
+    // Esc while the marked form prints stops the run before its title is out.
+    printer = PrintOutput::none;
+    keys({K_DOWN, '+', K_ENTER, K_ESC});
+    EXPECT_EQ(print_loop(), K_ESC);
+    end_output();
+    EXPECT_EQ(count(ldt(), "WORKSHEET 2"), 0);
     // Leaving the list with Esc stops the run.
     keys({K_ESC});
     EXPECT_EQ(print_loop(), K_ESC);
@@ -306,6 +457,24 @@
     EXPECT_EQ(ldt(), "");
 }
 
+TEST_F(RunTest, TheRunOverTheReturnInMemoryAnswersEscWhenAPageOrAPrintFileStopsIt) {
+    saved_return("SMITH", "JOHN");
+    watch_pages(1);
+    EXPECT_EQ(print_to_disk(), K_ESC);
+    set_safe_point_hook(nullptr);
+    expect_sets("SMITH", "SMITH  JOHN", 0);
+    // Without its print file the form cannot print: the same answer, after the message's key.
+    const std::string print_file_bytes = td.read("C/NJ91/NJ-1040.P91");
+    std::filesystem::remove(td.host("C/NJ91/NJ-1040.P91"));
+    keys({'x'});
+    EXPECT_EQ(print_to_disk(), K_ESC);
+    expect_sets("SMITH", "SMITH  JOHN", 0);
+    // With the print file back, the run goes to its end.
+    td.write("C/NJ91/NJ-1040.P91", print_file_bytes);
+    EXPECT_EQ(print_to_disk(), 1);
+    expect_sets("SMITH", "SMITH  JOHN", 1);
+}
+
 TEST_F(RunTest, ADiskOutputFileThatCannotBeMadeStopsTheRunWithAMessage) {
     saved_return("SMITH", "JOHN");
     pad_text(d_returns, "C:\\NOSUCH", 25);
@@ -315,26 +484,47 @@
 }
 
 TEST_F(RunTest, TheFormHandlersPrintNamesAnUnnamedReturnAndKeepsTheCopiesBeingEdited) {
-    new_main(FT_1040);
-    text(FT_1040, "lname", "DOE");
-    std::vector<int> lists;
-    for (const char* d : {"FIRST", "SECOND", "THIRD"}) {
-        lists.push_back(add_copy(FT_LIST, 0, field_index(FT_1040, "line14"), "14"));
-        text(FT_LIST, "ldesc", d);
-    }
-    // The handler is editing the second list.
-    open(lists[1]);
+    const std::vector<int> lists = edit_second_list();
     std::memcpy(cfile, "        ", 9);
     keys({'3'});
-    EXPECT_FALSE(runs_dry([] { print_in_memory(FT_LIST); }));
+    run_print_in_memory();
     const std::string out = td.read("C/NJ91/RETURNS/TAX.LDT");
     EXPECT_EQ(count(out, "FIRST"), 1);
     EXPECT_EQ(count(out, "THIRD"), 1);
     EXPECT_STREQ(cfile, "TAX     ");
-    EXPECT_EQ(frminmem, FT_LIST);
-    EXPECT_EQ(form[FT_LIST].copyinmem, lists[1]);
-    EXPECT_EQ(std::string(u.fLIST.ldesc).substr(0, 6), "SECOND");
+    expect_second_list_current(lists);
     EXPECT_EQ(pr_opt10, 'Y');
+}
+
+TEST_F(RunTest, LeavingTheFormHandlersPrintMenuPrintsNothingAndKeepsTheCopiesBeingEdited) {
+    const std::vector<int> lists = edit_second_list();
+    const std::vector<int> leaving = {K_ESC, 'Q'};
+    for (int k : leaving) {
+        SCOPED_TRACE(k);
+        keys({k});
+        run_print_in_memory();
+        EXPECT_FALSE(td.exists("C/NJ91/RETURNS/SMITH.LDT"));
+        expect_second_list_current(lists);
+    }
+}
+
+TEST_F(RunTest, EscStopsTheFormHandlersRunAndKeepsTheCopiesBeingEdited) {
+    const std::vector<int> lists = edit_second_list();
+    // The lists print after the NJ-1040, on which the run stops.
+    keys({'3', K_ESC});
+    run_print_in_memory();
+    const std::string stopped = ldt();
+    EXPECT_EQ(count(stopped, "FIRST"), 0);
+    EXPECT_EQ(count(stopped, "THIRD"), 0);
+    EXPECT_STREQ(cfile, "SMITH   ");
+    expect_second_list_current(lists);
+    // Asked again, the command prints the lists into the return's own file.
+    keys({'3'});
+    run_print_in_memory();
+    const std::string out = ldt();
+    EXPECT_EQ(count(out, "FIRST"), 1);
+    EXPECT_EQ(count(out, "THIRD"), 1);
+    expect_second_list_current(lists);
 }
 
 }  // namespace
